Several row tables in the undo/redo behaviour tests are hard to read. The undo and redo inputs, the shortcut chords, the font sizes across undo and the full-range counts are bare lists of values, many of them strings of digits. A reader has to count positions to tell an applied count from an expected one, and two swapped strings still compile. Each value in these four tables should say what it stands for where it is written. The cases, their names and the values they check must stay the same.

The four tables kInputs, kChords, kSizesAcrossUndo and kFullRanges initialise their rows by position. That works, but the meaning of a value depends on its place in the braces, and nothing in the row says what that place is. For a reader, the cost grows with the number of values per row and with how similar they look. The rows of kSizesAcrossUndo have eight values and those of kFullRanges have seven, nearly all of them strings.

The clearest example is the LargestSuccessCount row. Under the present lines it reads "4294967295", "0", "FFU", "4294967295", "1", "100.0%" after its name. The string "4294967295" stands there twice with two different roles: first it is the success count that gets applied, and later it is the success count the window must show after the steps. Under the new lines the first is .appliedSuccesses and the second is .successes, so the row reads as setup, steps and expectation. The values given to the test are identical.

The Successes row of kSizesAcrossUndo has the same trouble. It holds "999999999" as the applied count and again as the count after undo, with "1000000000" between them as the recorded one. The last two strings differ by one in value and are easy to confuse by eye. With the new lines they become .recorded = "1000000000" and .undone = "999999999", and the trailing 18 becomes .pointsAfterUndo = 18. A bare 18 says nothing about whether it belongs before or after the undo, and the label settles that.

There is also a correctness side, though a small one. Because neighbouring values have the same type, exchanging "999999999" and "1000000000" at the end of a row compiles without complaint. The test would then fail at run time, and whoever reads the failure would have to work out whether the window or the table is wrong. Designated initializers do not stop somebody from typing the wrong number, but a number beside the wrong label is visible in the row itself. A misspelt label, or labels out of declaration order, is rejected by the compiler.

Designated initializers suit these tests because the code around them already depends on C++20. The shared Read helper in window_steps.hpp builds its Display this way, and so does kSystemEditBox in edit_box_rules.hpp. I therefore bring in no new idiom and need no new include. I also follow the layout of kSystemEditBox for rows that do not fit on one line: one member per line, aligned under the first.

I considered a comment line above each table naming the columns. It would be shorter, but the compiler does not check a comment, and in rows with strings of such different lengths the headings would not line up with the values. I also considered small wrapper types, for instance a pair for the applied counts and another for the shown ones. That would change the row types and the test bodies that read them, which is too much for a readability problem that lies entirely in the initialisers. Labelling the existing members leaves the test bodies alone.

In kInputs the two members after the name are both callables taking a WindowDriver. In the Buttons row only "Button3" and "Button4" hint at which is the undo, and the reader has to know the window's control names to use that hint. With .undo and .redo in front of the lambdas the row explains itself. The Shortcuts row stays on one line, since CtrlZ and CtrlY are short.

The kChords rows are shorter, but the final string is opaque: "0", "2" or "1" could be almost anything. It is the success count the window shows after the chord, so it becomes .successes. The one detail to watch here is the modifier set. The rows for CtrlShiftZ and CtrlAltZ hold two keys in nested braces, and the Z row holds empty braces. TShiftState has a default constructor and a non-explicit constructor from an initializer list, so .modifiers = {ssCtrl, ssShift} and .modifiers = {} build the same sets as the positional form does. I write the empty set out explicitly, because the absence of modifiers is the point of that row.

The members must appear in declaration order, and the positional rows already follow that order by necessity. I can therefore put the labels on from left to right without moving a value. Each row also keeps as many values as it has now, so no member falls back to a default.

No new test is needed, because the tables are themselves the test data. What has to hold afterwards is that the same cases run: two inputs, ten chords, three size rows and two full-range rows. RowName takes the case name from the row's name member, which keeps its value everywhere, so any filter that selects cases by name keeps working. The check before finishing is to compare every literal against its old position, especially the repeated digit strings.

@@ -39,8 +39,10 @@
 };
 
 const UndoRedoInput kInputs[] = {
-    {"Buttons", [](WindowDriver& w) { w.Click("Button3"); }, [](WindowDriver& w) { w.Click("Button4"); }},
-    {"Shortcuts", CtrlZ, CtrlY},
+    {.name = "Buttons",
+     .undo = [](WindowDriver& w) { w.Click("Button3"); },
+     .redo = [](WindowDriver& w) { w.Click("Button4"); }},
+    {.name = "Shortcuts", .undo = CtrlZ, .redo = CtrlY},
 };
 
 class BackAndForth : public Window, public ::testing::WithParamInterface<UndoRedoInput> {};
@@ -156,16 +158,16 @@
 };
 
 const Chord kChords[] = {
-    {"CtrlZ", 'Z', {ssCtrl}, "0"},
-    {"CtrlShiftZ", 'Z', {ssCtrl, ssShift}, "0"},
-    {"CtrlAltZ", 'Z', {ssCtrl, ssAlt}, "0"},
-    {"CtrlY", 'Y', {ssCtrl}, "2"},
-    {"CtrlShiftY", 'Y', {ssCtrl, ssShift}, "2"},
-    {"Z", 'Z', {}, "1"},
-    {"ShiftZ", 'Z', {ssShift}, "1"},
-    {"AltZ", 'Z', {ssAlt}, "1"},
-    {"AltY", 'Y', {ssAlt}, "1"},
-    {"CtrlX", 'X', {ssCtrl}, "1"},
+    {.name = "CtrlZ", .key = 'Z', .modifiers = {ssCtrl}, .successes = "0"},
+    {.name = "CtrlShiftZ", .key = 'Z', .modifiers = {ssCtrl, ssShift}, .successes = "0"},
+    {.name = "CtrlAltZ", .key = 'Z', .modifiers = {ssCtrl, ssAlt}, .successes = "0"},
+    {.name = "CtrlY", .key = 'Y', .modifiers = {ssCtrl}, .successes = "2"},
+    {.name = "CtrlShiftY", .key = 'Y', .modifiers = {ssCtrl, ssShift}, .successes = "2"},
+    {.name = "Z", .key = 'Z', .modifiers = {}, .successes = "1"},
+    {.name = "ShiftZ", .key = 'Z', .modifiers = {ssShift}, .successes = "1"},
+    {.name = "AltZ", .key = 'Z', .modifiers = {ssAlt}, .successes = "1"},
+    {.name = "AltY", .key = 'Y', .modifiers = {ssAlt}, .successes = "1"},
+    {.name = "CtrlX", .key = 'X', .modifiers = {ssCtrl}, .successes = "1"},
 };
 
 class ShortcutChords : public Window, public ::testing::WithParamInterface<Chord> {};
@@ -222,9 +224,30 @@
 };
 
 const SizeAcrossUndo kSizesAcrossUndo[] = {
-    {"Successes", "999999999", "0", "Button1", "Edit1", "1000000000", "999999999", 18},
-    {"Failures", "5", "999999999", "Button2", "Edit2", "1000000000", "999999999", 18},
-    {"OtherCountStillTenDigits", "1000000000", "5", "Button2", "Edit2", "6", "5", 15},
+    {.name = "Successes",
+     .appliedSuccesses = "999999999",
+     .appliedFailures = "0",
+     .button = "Button1",
+     .box = "Edit1",
+     .recorded = "1000000000",
+     .undone = "999999999",
+     .pointsAfterUndo = 18},
+    {.name = "Failures",
+     .appliedSuccesses = "5",
+     .appliedFailures = "999999999",
+     .button = "Button2",
+     .box = "Edit2",
+     .recorded = "1000000000",
+     .undone = "999999999",
+     .pointsAfterUndo = 18},
+    {.name = "OtherCountStillTenDigits",
+     .appliedSuccesses = "1000000000",
+     .appliedFailures = "5",
+     .button = "Button2",
+     .box = "Edit2",
+     .recorded = "6",
+     .undone = "5",
+     .pointsAfterUndo = 15},
 };
 
 class SizeAcrossUndoRedo : public Window, public ::testing::WithParamInterface<SizeAcrossUndo> {};
@@ -263,8 +286,20 @@
 };
 
 const FullRange kFullRanges[] = {
-    {"LargestSuccessCount", "4294967295", "0", "FFU", "4294967295", "1", "100.0%"},
-    {"LargestFailureCount", "0", "4294967295", "SSU", "1", "4294967295", "0.0%"},
+    {.name = "LargestSuccessCount",
+     .appliedSuccesses = "4294967295",
+     .appliedFailures = "0",
+     .steps = "FFU",
+     .successes = "4294967295",
+     .failures = "1",
+     .rate = "100.0%"},
+    {.name = "LargestFailureCount",
+     .appliedSuccesses = "0",
+     .appliedFailures = "4294967295",
+     .steps = "SSU",
+     .successes = "1",
+     .failures = "4294967295",
+     .rate = "0.0%"},
 };
 
 class UndoToTwoToTheThirtySecond : public Window, public ::testing::WithParamInterface<FullRange> {};
